The command-line file tests that write to a real disk mostly ask whether one expected output exists. An empty hex file under the right name, a temporary file left in the directory or a result left over from an earlier run would pass unnoticed.

We want these tests to pin down which files a run leaves behind and that the hex file holds the right bytes, on disk and in memory. They should also cover repeated runs over the same source, good and broken, since a build relies on the outputs belonging to the latest run.

The tests for runs on the real disk check their outputs mainly through `fs::exists`. That answers a narrow question: is there something under this name? It says nothing about what the file holds, and nothing about files under names that the test does not list. The run on files in memory with `-x` already does better, because it collects all names and compares the whole set. I want the same strictness in the other cases.

The gap is easiest to see in the test that passes `--hex` and `--debug`. Suppose the run creates `out/firmware` with zero bytes and leaves a stray temporary file in `out`. Under the present lines `out/firmware` exists, `out/blink.sym` exists, `src/blink.hex` and `src/blink.cod` do not, and `src/blink.lst` does, so all five checks pass. With the whole set compared, the stray name makes the first check fail, and comparing the bytes makes the second one fail.

The stray file is not a far-fetched case. `CreatedOutput` carries a temporary name under which an output is written until it is complete, and `Close` gives it the final name only when the stream closes cleanly. A mistake in that step on the real disk would leave exactly the kind of file that a check for expected names cannot see. Listing the scratch directory recursively and comparing the result with a fixed set covers this without my having to know what a temporary name looks like.

For the contents I need a reference. One option is to write the expected hex records into the test as a literal. I decide against that, because these tests are about files and not about the hex format, and a literal would tie them to encoding details. Instead I assemble the same good source in memory through `AssembleSource` and use its hex output as the reference. The question then becomes the one this file cares about: do the right bytes arrive at the right place?

This comparison only works if the hex bytes do not depend on the name of the source, because the reference run uses the name `prog.asm`. The default in `Settings` is `HexFormat::Inhx8m`, and the source name goes into the S0 and ASCII headers of the other formats, so the default format should give equal bytes for every name. The listing and the debug file are different, since they carry names and times. For those I compare names only, or check that old contents are gone.

`GoodHex` reads the optional with `value()`. If the reference run ever produces no hex file, that throws and the test fails at once. Falling back to an empty string would be worse, because an empty reference could match an empty output. In the same way, `ScratchDisk::Read` returns an optional, so a missing file and an empty file stay different results.

The second gap is repeated runs. The present test of a broken source starts from an old hex file placed in memory and checks that it disappears. It does not cover the ordinary cycle on disk, where a good build is followed by a broken one and then by a repaired one. I add that sequence with three harnesses on `DiskFiles()`. After the first run the directory holds the source and the four outputs. After the broken run `blink.hex` is gone while `blink.err` and `blink.lst` are there. After the third run the full set is back, with the right hex bytes.

For the broken run in the middle I deliberately do not compare the whole set. Whether a run with errors writes a debug file or removes the old one is a separate rule, and it would still have to be checked before a test fixes it. I therefore assert just the three names whose fate is clear: the hex file must not look current to a build tool, and the error file and listing are what the user reads next.

The opposite direction needs a case too: a good run has to replace what was there before. In memory I place the text `old` under the four output names, assemble the good source, and require that no file still holds `old`. Looking only at the names would prove nothing here, because all of them exist before the run starts. The set comparison still matters alongside it, since a removed file would also no longer hold `old`.

Two smaller cases become stricter in the same way. The test of `--no-debug` now compares all names, so a debug file under some unexpected name would show as well, not only `p.cod`. Its hex output is also compared with the reference, which shows that leaving out the debug file does not affect the program. For the source read from standard input, the present check is that `stdin.hex` exists. The new checks want exactly the four outputs with the stem `stdin`, and the right hex bytes.

The broken source in memory gains a check on the text of the error file. So far it is enough that an error file exists. Now it must contain `blink.asm 2 : `, the same form of name and line number that the standard input case expects after `<stdin>`. For this the existence check becomes an `ASSERT_TRUE`, because the optional is dereferenced right after it.

The `/dev/full` case has a weak point of its own. `fs::exists("/dev/full")` also holds if the program replaces the device with a regular file of the same name, and that is as harmful as deleting it. `fs::is_character_file` gives false for a regular file and for a missing one, so it includes the old check and closes this hole. I also require `programEnded`, since the message compared there is one that a program end shows.

For the hex path in a missing directory, the message already says that there is no such directory. I add that the run does not create `no` either, that neither failing run falls back to a `p.hex` beside the source, and that `p.asm` still holds the good source. I leave the other outputs of these two runs open, because which of them are already complete when the program ends probably depends on the order of the build step.

The helpers stay small and local. `NamesOf` serves the runs in memory and `ScratchDisk::Files` those on disk, and both return the same `Names` type, so `SourceAndOutputs` can describe the expected result for either. `Files` gives paths relative to the scratch directory with forward slashes, which lets the long nested path use the same comparison: the five names are simply `directory + "prog"` with each extension. Nothing outside the tests has to change, and every check that gives way to a set comparison is contained in that set.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,30 @@
 
 constexpr std::string_view kGood = "        processor 62e16\n        nop\n        end\n";
 constexpr std::string_view kBroken = "        processor 62e16\n        nopx 1\n        end\n";
+
+using Names = std::set<std::string>;
+
+// Every file held in memory, by name.
+Names NamesOf(const MemoryFileSystem& files) {
+  Names names;
+  for (const auto& [name, bytes] : files.Files()) names.insert(name);
+  return names;
+}
+
+// What lies beside a source after a complete run whose options name no output and ask for no
+// further one.
+Names SourceAndOutputs(const std::string& stem) {
+  Names names;
+  for (const char* extension : {".asm", ".cod", ".err", ".hex", ".lst"}) names.insert(stem + extension);
+  return names;
+}
+
+// The hex file of kGood, made in memory. The default hex format holds no file name, so a run has
+// to give the same bytes whatever its source and its hex file are called.
+std::string GoodHex() {
+  testing::AssemblyHarness run;
+  return run.AssembleSource(kGood, {"-q"}).hex.value();
+}
 
 class ScratchDisk {
  public:
@@ -43,6 +68,17 @@
     return path.string();
   }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
+  // Nothing when there is no such file, which keeps a missing file apart from an empty one.
+  std::optional<std::string> Read(const std::string& name) const { return DiskFiles().Read(Path(name)); }
+  // Every regular file below the scratch directory, by its path from there. A temporary file left
+  // behind by a run shows up here too.
+  Names Files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root_).generic_string());
+    }
+    return names;
+  }
 
  private:
   fs::path root_;
@@ -56,7 +92,43 @@
   const testing::AssemblyOutputs& out = run.Assemble({"-q", "blink.asm"});
   EXPECT_EQ(out.exitCode, 1);
   EXPECT_FALSE(run.files.Read("blink.hex")) << "make would take the old hex file as current";
-  EXPECT_TRUE(out.errors);
+  ASSERT_TRUE(out.errors);
+  EXPECT_NE(out.errors->find("blink.asm 2 : "), std::string::npos) << *out.errors;
+}
+
+// All the names exist before the run, so only the contents tell whether it wrote them.
+TEST(CommandLineFiles, GoodSourceReplacesTheOutputsOfAnEarlierRun) {
+  testing::AssemblyHarness run;
+  for (const std::string& name : SourceAndOutputs("blink")) run.files.Put(name, "old");
+  run.files.Put("blink.asm", std::string(kGood));
+  const testing::AssemblyOutputs& out = run.Assemble({"-q", "blink.asm"});
+  EXPECT_EQ(out.exitCode, 0) << out.message;
+  EXPECT_EQ(NamesOf(run.files), SourceAndOutputs("blink"));
+  for (const auto& [name, bytes] : run.files.Files()) EXPECT_NE(bytes, "old") << name;
+  EXPECT_EQ(run.files.Read("blink.hex"), GoodHex());
+}
+
+// The cycle of daily work on one source: it builds, a mistake breaks it, the mistake is mended.
+TEST(CommandLineFiles, RepeatedRunsOnDiskKeepTheHexFileCurrent) {
+  ScratchDisk disk;
+  const std::string source = disk.Put("blink.asm", kGood);
+  testing::AssemblyHarness first(DiskFiles());
+  EXPECT_EQ(first.Assemble({"-q", source}).exitCode, 0);
+  EXPECT_EQ(disk.Files(), SourceAndOutputs("blink"));
+  EXPECT_EQ(disk.Read("blink.hex"), GoodHex());
+
+  disk.Put("blink.asm", kBroken);
+  testing::AssemblyHarness broken(DiskFiles());
+  EXPECT_EQ(broken.Assemble({"-q", source}).exitCode, 1);
+  EXPECT_FALSE(disk.Read("blink.hex")) << "the hex file of the first run is out of date";
+  EXPECT_TRUE(disk.Read("blink.err"));
+  EXPECT_TRUE(disk.Read("blink.lst"));
+
+  disk.Put("blink.asm", kGood);
+  testing::AssemblyHarness mended(DiskFiles());
+  EXPECT_EQ(mended.Assemble({"-q", source}).exitCode, 0);
+  EXPECT_EQ(disk.Files(), SourceAndOutputs("blink"));
+  EXPECT_EQ(disk.Read("blink.hex"), GoodHex());
 }
 
 // The argument has no extension and blink.asm is the file found, so the outputs get lower-case
@@ -67,10 +139,8 @@
   run.files.Put("blink.asm", std::string(kGood));
   const testing::AssemblyOutputs& out = run.Assemble({"-q", "-x", "blink"});
   EXPECT_EQ(out.exitCode, 0) << out.message;
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : run.files.Files()) names.insert(name);
-  EXPECT_EQ(names,
-            (std::set<std::string>{"blink.asm", "blink.cod", "blink.err", "blink.hex", "blink.lst", "blink.xrf"}));
+  EXPECT_EQ(NamesOf(run.files),
+            (Names{"blink.asm", "blink.cod", "blink.err", "blink.hex", "blink.lst", "blink.xrf"}));
 }
 
 TEST(CommandLineFiles, HexAndDebugFilesGoWhereTheyAreNamed) {
@@ -83,12 +153,11 @@
   const testing::AssemblyOutputs& out =
       run.Assemble({"-q", "--hex=" + disk.Path("out/firmware"), "--debug=" + disk.Path("out/blink.sym"), source});
   EXPECT_EQ(out.exitCode, 0) << out.message;
-  EXPECT_TRUE(fs::exists(disk.Path("out/firmware"))) << "the name is taken exactly";
-  EXPECT_TRUE(fs::exists(disk.Path("out/blink.sym")));
-  EXPECT_FALSE(fs::exists(disk.Path("src/blink.hex")));
-  EXPECT_FALSE(fs::exists(disk.Path("src/blink.cod")));
-  // The listing was not named, so it still goes beside the source.
-  EXPECT_TRUE(fs::exists(disk.Path("src/blink.lst")));
+  // The hex name is taken exactly, with no extension added. The listing and the error file were
+  // not named, so they still go beside the source.
+  EXPECT_EQ(disk.Files(),
+            (Names{"out/blink.sym", "out/firmware", "src/blink.asm", "src/blink.err", "src/blink.lst"}));
+  EXPECT_EQ(disk.Read("out/firmware"), GoodHex());
 }
 
 TEST(CommandLineFiles, NoDebugWritesNoneAndKeepsTheOthers) {
@@ -96,8 +165,8 @@
   run.files.Put("p.asm", std::string(kGood));
   const testing::AssemblyOutputs& out = run.Assemble({"-q", "--no-debug", "p.asm"});
   EXPECT_EQ(out.exitCode, 0) << out.message;
-  EXPECT_FALSE(run.files.Read("p.cod"));
-  EXPECT_TRUE(out.hex);
+  EXPECT_EQ(NamesOf(run.files), (Names{"p.asm", "p.err", "p.hex", "p.lst"}));
+  EXPECT_EQ(out.hex, GoodHex());
   EXPECT_TRUE(out.listing);
 }
 
@@ -118,7 +187,8 @@
   testing::AssemblyHarness good;
   good.files.standardInput = std::string(kGood);
   EXPECT_EQ(good.Assemble({"-q", "-"}).exitCode, 0);
-  EXPECT_TRUE(good.files.Read("stdin.hex"));
+  EXPECT_EQ(NamesOf(good.files), (Names{"stdin.cod", "stdin.err", "stdin.hex", "stdin.lst"}));
+  EXPECT_EQ(good.files.Read("stdin.hex"), GoodHex());
 }
 
 TEST(CommandLineFiles, PathsLongerThanTheOldLimitWork) {
@@ -132,7 +202,8 @@
   testing::AssemblyHarness run(DiskFiles());
   const testing::AssemblyOutputs& out = run.Assemble({"-q", source});
   EXPECT_EQ(out.exitCode, 0) << out.message;
-  EXPECT_TRUE(fs::exists(disk.Path(directory + "prog.hex")));
+  EXPECT_EQ(disk.Files(), SourceAndOutputs(directory + "prog"));
+  EXPECT_EQ(disk.Read(directory + "prog.hex"), GoodHex());
   ASSERT_TRUE(out.listing);
   EXPECT_NE(out.listing->find("prog.asm"), std::string::npos);
 }
@@ -147,14 +218,21 @@
   EXPECT_EQ(out.exitCode, 1);
   EXPECT_EQ(out.message, "I/O Error: Disk write error on \"/dev/full\": No space left on device");
   // A failed run may clean up its partial output, but it must not delete the device it was told to
-  // write to.
-  EXPECT_TRUE(fs::exists("/dev/full"));
+  // write to, nor put a regular file in its place.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_TRUE(out.programEnded);
 
   testing::AssemblyHarness missing(DiskFiles());
   const std::string nowhere = disk.Path("no/such/dir/p.hex");
   const testing::AssemblyOutputs& ended = missing.Assemble({"-q", "--hex=" + nowhere, source});
   EXPECT_EQ(ended.exitCode, 3);
   EXPECT_EQ(ended.message, "Couldn't open hex file \"" + nowhere + "\": No such file or directory");
+  EXPECT_TRUE(ended.programEnded);
+  EXPECT_FALSE(fs::exists(disk.Path("no"))) << "a missing directory is reported, not made";
+
+  // Neither run falls back to the derived hex name, and the source is as it was.
+  EXPECT_FALSE(disk.Read("p.hex"));
+  EXPECT_EQ(disk.Read("p.asm"), kGood);
 }
 
 }  // namespace
